Signing in to an OAuth mailbox fails whenever the token refresh fails, even if a working access token is at hand. A token with up to 60 seconds left is refreshed first, so a brief network failure towards the provider blocks a sign-in that the token would still allow. The same happens when another sign-in has just stored a newer grant under the same reference and this refresh is refused. After a failed refresh, `resolve_credential` should use the stored access token if it still covers mail and has enough time left. Otherwise it should report the refresh failure as today.

`resolve_credential` hands out the stored access token only when `tokens.expires_at > now + 60`. Otherwise it checks for a refresh token and calls `refresh_access_token`. Nothing around that call catches a failure, so any `MailError` from it goes straight to the caller. The 60-second margin is meant to keep a token about to lapse from being handed out. It also means that a token with 40 seconds left counts for nothing once the refresh has gone wrong.

Take `now` at 1000 and `expires_at` at 1040, with the provider's token host unreachable. Under the present lines, 1040 is not greater than 1060, so the refresh runs, throws `unreachable`, and the mailbox does not open. Yet the token is valid for another 40 seconds, and opening an IMAP session needs it only at sign-in. The mail server may be perfectly reachable while the token host is not.

The second situation is a race. Two sign-ins with the same reference can both read the old grant and both ask for a refresh. If the provider rotates refresh tokens, the slower request is probably refused, because its refresh token has already been spent. By then the faster one has probably stored a new grant, since the present code writes the fresh tokens back before using them. The slower call still reports an `oauth` failure, although a token with plenty of time left is sitting in the keyring.

Both situations have the same answer: after a failed refresh, read the stored grant again and judge the access token found there. If nothing has changed in the meantime, the entry still holds the token this call started with. If another call has stored a new grant, the entry holds that one. A single re-read covers both, so I don't need to compare the old grant with the new one. It also respects a deletion: if the account is disconnected while the refresh is waiting, the entry is gone and the token kept in memory is not used.

The required margin depends on why the refresh failed. `unreachable` and `timeout` mean that the exchange broke down without a usable answer, which says nothing against the grant, so a short margin is enough there. I set `kLastResortMargin` to 10 seconds, which leaves some room for the sign-in that follows. For every other code I keep the ordinary 60 seconds. A refusal with an unchanged grant therefore still reaches the user, because that token was already inside the 60-second margin when the refresh began. Only a token that has been renewed in the meantime can pass.

I leave `tls` and `protocol` in the strict group on purpose. A certificate problem or a malformed answer is something the user should see, and an old token would only hide it for a few seconds. The token client reports a status other than 200 as `oauth`, so a temporary server error there looks the same as a refusal by its code. Telling them apart would mean reading the detail text, which I don't want to depend on.

Time needs care here. `now` is passed in by the caller and read before the refresh, but the connection layer allows 15 seconds for each connect attempt or read. A refresh that times out can therefore use up much of what the token had left. Calling `unix_now()` afterwards would ignore the caller's clock and break any test that passes a small invented `now`. Instead I measure the wait with `steady_clock`, round it up to whole seconds and add it to `now`. Rounding up errs on the side of treating the token as older than it is.

With `expires_at` at 1040 and an immediate connection failure, the wait rounds up to 1 second. The check is then 1040 > 1001 + 10, which holds, and the stored token is returned. If the wait counts as 16 seconds, an expiry of 1040 still passes against 1026, but an expiry of 1020 does not, and the original `timeout` is thrown. In the race, a renewed grant expiring at 4600 passes the strict check against 1061 after a quick refusal, so that sign-in goes ahead as well.

The fallback must not replace the error that matters. If the second keyring read fails, or the stored text no longer parses, `reread_tokens` gives `nullopt`, and the bare `throw;` passes on the original refresh failure with its code and detail intact. The scope is checked again as well, because the grant read the second time may not be the one checked at the start. A grant without mail access must not get through this way.

I considered retrying the refresh instead. That makes the user wait through a second time-out, and resending a refresh token that may already have been spent is a poor idea with a rotating provider. I also considered lowering the ordinary margin, but then tokens close to expiry would be handed out even when the provider is ready to renew them. Keeping 60 seconds for the normal path and relaxing it only after a failed exchange avoids both problems.

The successful path keeps its order: the fresh tokens are written back before use, and a failed write still fails the call, because the write stays outside the new `try` block. The check for a missing refresh token also stays ahead of the refresh, so that case keeps its own message. The expiry test moves into `access_token_lasts`, so the first check and the later one share the same strict comparison. The signature does not change, and callers see only that some sign-ins which used to fail now receive a token.

Tests should pin both sides of each rule. With an unreachable provider, a token 40 seconds from expiry is returned, while an expired one gives the original `unreachable`. With a refusal, an unchanged grant inside the 60-second margin still gives `oauth`, and a keyring whose second read returns a renewed grant gives the new access token. Two more cases are worth having: the entry disappears before the second read, or that read throws. In both, the refresh failure must come out unchanged.

@@ -2,9 +2,12 @@
  * Turns an account's credential reference into a keyring entry, and that entry into the password
  * or access token a mailbox signs in with. Reading, storing and deleting share one name mapping,
  * so they meet at the same entry. Resolving an OAuth reference may also refresh the token and
- * write the new set back under the same reference.
+ * write the new set back under the same reference. When the refresh fails, the stored grant is
+ * read once more, since the access token in it may still be good for this sign-in.
  */
 #include "auth/credentials.h"
+
+#include <chrono>
 
 #include "auth/oauth_tokens.h"
 #include "support/text.h"
@@ -13,11 +16,53 @@
 
 namespace {
 
+// An access token is handed out without a refresh only while it has more than this many seconds
+// left, so one about to lapse is renewed first.
+constexpr uint64_t kRefreshMargin = 60;
+// After a refresh that got no usable answer, a token with more than this many seconds left is
+// still handed out: room for the sign-in that follows.
+constexpr uint64_t kLastResortMargin = 10;
+
 // Never returns, which lets callers go on after their catch block. A failure to open the keyring
 // replaces the caller's sentence; other failures are appended to it.
 [[noreturn]] void keyring_failed(const KeyringError& e, const std::string& sentence) {
   if (e.opening) throw CredentialError("No se pudo abrir el llavero del sistema: " + std::string(e.what()));
   throw CredentialError(sentence + e.what());
+}
+
+// There is an access token, and it has strictly more than `margin` seconds left after `now`.
+bool access_token_lasts(const Tokens& tokens, uint64_t now, uint64_t margin) {
+  return tokens.access_token && !tokens.access_token->empty() && tokens.expires_at > now + margin;
+}
+
+// The exchange broke down on the way, which says nothing against the grant. TLS and protocol
+// failures are left out: the user should see those.
+bool provider_unanswered(MailErrorCode code) {
+  return code == MailErrorCode::unreachable || code == MailErrorCode::timeout;
+}
+
+// The grant as the keyring holds it now. Any trouble reads as none: the caller already has a
+// refresh failure to report, and this must not replace it.
+std::optional<Tokens> reread_tokens(Keyring& keyring, const std::string& reference) {
+  try {
+    std::optional<std::string> stored = credential_get(keyring, reference);
+    if (!stored) return std::nullopt;
+    return parse_stored_tokens(*stored);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The access token to sign in with although the refresh failed, if there is one. The entry is read
+// again because another sign-in may have renewed it meanwhile, or the account may be gone. After a
+// refusal only a renewed token passes: the one read before was already inside kRefreshMargin.
+std::optional<std::string> token_after_failed_refresh(Keyring& keyring, const std::string& reference,
+                                                      MailErrorCode failure, uint64_t now) {
+  std::optional<Tokens> current = reread_tokens(keyring, reference);
+  if (!current || scope_covers_mail(*current)) return std::nullopt;
+  uint64_t margin = provider_unanswered(failure) ? kLastResortMargin : kRefreshMargin;
+  if (!access_token_lasts(*current, now, margin)) return std::nullopt;
+  return current->access_token;
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
   }
 }
 
+// A failed refresh is thrown on only when the keyring holds no access token that can still be used.
+// `now` is the caller's clock; the wait for the provider is added to it before that second look.
 Credential resolve_credential(Keyring& keyring, const std::string& reference, uint64_t now) {
   if (trim_ascii(reference).empty()) throw mail_error(MailErrorCode::config, "el buzón no tiene credencial guardada");
   // Callers of resolve_credential expect mail errors, so keyring trouble is recast as a config
@@ -103,15 +150,25 @@
   if (auto missing = scope_covers_mail(tokens))
     throw mail_error(MailErrorCode::scope, "el permiso guardado no incluye el acceso al correo (" + *missing +
                                                "): volvé a conectar la cuenta y dejá tildado el permiso del buzón");
-  // The margin keeps a token about to lapse from being handed out: with now at 1000, expiry at
-  // 1061 is reused and 1060 is refreshed.
-  if (tokens.access_token && !tokens.access_token->empty() && tokens.expires_at > now + 60)
+  // With now at 1000, expiry at 1061 is reused and 1060 is refreshed.
+  if (access_token_lasts(tokens, now, kRefreshMargin))
     return {Credential::Kind::access_token, *tokens.access_token};
 
   Provider provider = token_provider(tokens);
   if (!tokens.refresh_token || tokens.refresh_token->empty())
     throw mail_error(MailErrorCode::oauth, "el proveedor no entregó un token de refresco: volvé a conectar la cuenta");
-  Tokens fresh = refresh_access_token(tokens, provider_endpoints(provider, tokens.tenant), now);
+  Tokens fresh;
+  auto asked = std::chrono::steady_clock::now();
+  try {
+    fresh = refresh_access_token(tokens, provider_endpoints(provider, tokens.tenant), now);
+  } catch (const MailError& e) {
+    // A time-out uses up seconds of the token's life, so they count, rounded up.
+    auto waited = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+    uint64_t later = now + static_cast<uint64_t>(waited.count());
+    std::optional<std::string> usable = token_after_failed_refresh(keyring, reference, e.code, later);
+    if (!usable) throw;
+    return {Credential::Kind::access_token, *usable};
+  }
   try {
     // Stored before use, so the next call finds the fresh tokens; if storing fails, the whole call
     // fails.
